Home-sensor calibration goes wrong where a 16-bit base encoder count runs over from 32767 to -32768. A flag or gap that straddles this point, or has an edge there, is thrown away, so that axis may never get an offset from it. An offset in use that is only a few counts from the measured one is also judged incorrect when the two lie on either side of the run-over, and its velocity is forgotten on saving. Calibration should work there as it does elsewhere, with unchanged results away from that point. Flags and gaps should share one handling instead of near-identical copies.

The encoder counts that reach DetectSensorData are SHORT values widened to LONG, so the hardware counter is a ring of 65536 positions. The measurement code treats it as a straight line: it subtracts two counts in LONG and takes the result as distance and direction. That holds until the counter steps from 32767 to -32768 or back. From then on, a small movement looks like a jump of almost a whole turn in the opposite direction.

Two separate things fail during a pass. The first is the edge velocity, lCount minus m_alLastEncoder. If the tick that sees the edge is also the tick in which the counter runs over, the sign is reversed. With a last count of 32760 and a new count of -32756, the arm has moved 20 counts upwards, yet the velocity comes out as -65516. SameSign then compares it with the positive velocity of the other edge and returns FALSE, so the flag or gap is dropped.

The second is SetSensorData, which orders the two edges by plain comparison. Take a flag entered at 32300 and left at -32136, with a step of 20 at each edge. The arm has travelled 1100 counts. The present lines take -32136 as lStart and 32300 as lStop, which gives a width of 64436 and a midpoint of 82. Such a width is probably outside every expected range, so the flag is rejected. If a range did hold it, the midpoint would be on the wrong side of the ring.

The same straight-line subtraction judges offsets. CalculateEncoderOffset already brings its result back to 16 bits with Truncate16, so a measured offset can be -32760 while the offset in use is 32760. These are 16 counts apart on the ring. ComputeCalibration sees a magnitude of 65520, which is surely beyond kIncorrectOffset, and marks the axis incorrect. GetCalibrationStatus reports that flag for the base axes, so a good calibration looks bad to a caller.

WriteEncoderOffsets makes the same subtraction against kForgetVelocityOffset. In that example it resets m_alEncOffsetsVel to BLOCK_UNKNOWN_VELOCITY, and the next comparison then lets almost any measured offset win, even one from a faster and less precise pass. Both comparisons need the distance on the ring, not the distance on the line.

The remedy is one small primitive: the signed travel from one count to another, taken the short way round. Truncate16 of the difference gives exactly that, because it reduces the difference modulo 65536 into the SHORT range. I call it CounterTravel, and CounterDistance is its magnitude. For any two counts less than 32768 apart the result equals the plain difference, so ordinary passes get the same numbers as today.

I considered unwrapping the counts as they arrive, by accumulating ticks into a running LONG position. That would need extra state per axis, and therefore a change to the class declaration, and the state would have to be reset wherever the encoders are reset. Working on differences needs no state. It does assume that the arm moves less than half a turn in one tick and between the two edges of one flag or gap. The expected widths are probably far below 32768 counts, so that is a safe assumption for the hardware.

In SetSensorData I take the travel from lOn to lOff. Its sign says which edge is the lower one, and its magnitude is the width. lStop is then counted on from lStart and may pass 32767. I keep it that way on purpose, because the existing midpoint formula, half the sum of lStart and lStop, then stays correct without a special case. It also keeps today's rounding for negative sums, which computing lStart plus half the width would alter by one count in some cases.

For the flag from 32300 to -32136 the new lines give a travel of 1100, an lStart of 32300, an lStop of 33400 and a midpoint of 32850, with a velocity of 40. If the range for some flag holds 1100 and its expected centre is 0, CalculateEncoderOffset truncates 32850 to an offset of -32686. That is the right position on the ring. For the edge that falls on the run-over itself, the velocity becomes 20, so SameSign accepts the pair.

The code around this is written twice. DetectSensorData has a rising and a falling branch that mirror each other, IsFlagValid and IsGapValid run the same width loop, StoreFlag and StoreGap keep the slower pass in the same way, and CalculateEncoderOffset repeats its selection loop. Correcting the arithmetic in each twin separately would invite them to drift apart. I therefore fold each pair into one body and leave the member functions in place with their signatures, since the class declares them.

In DetectSensorData the two branches become one, with references that choose between the on and off members. If the sensor state has not changed, only the last count needs updating, so the function returns early. Otherwise the new edge closes whatever the opposite edge began, the measurement is checked as a gap on entering a flag or as a flag on leaving one, and the opening edge is forgotten. This is the order of effects that the two branches have now, and m_alLastEncoder is still updated on every call past the settling block.

The helpers must preserve some details. MatchWidth keeps both bounds exclusive and returns the first match. KeepSlowerPass reports TRUE only when it has stored a first measurement, so nFlags and nGaps still do not rise if the nothrow allocation fails or a slower pass merely overwrites. PickSlowest uses a strict comparison and is called for flags first and gaps second, so a tie in velocity still goes to the earlier candidate.

Offsets read from a file can in principle be larger than 16 bits, and the ring distance then treats values a whole turn apart as equal. I think that is right, because ReadBaseEncoders and ReadGimbalEncoders hand out SHORT values, so a whole turn in an offset probably makes no difference to what a caller reads. The saved format does not change.

A test should drive an arm upwards and downwards through a flag whose edges lie on either side of the run-over, and through one whose edge falls in the very tick of the run-over, and expect the offset to agree modulo 65536 with the same pass made near zero. It should do the same for a gap. It should also set offsets of 32760 in use and -32760 measured, and check that the axis is valid and not incorrect. Finally, an ordinary pass with negative counts should pin down that the midpoint rounding has not moved.

@@ -79,6 +79,60 @@
     return (l < 0) ? -l : l;
 }
 
+// Signed travel from count lFrom to count lTo. The encoder counters are 16 bits wide and run
+// on from 32767 to -32768, so the difference is taken the short way round; what is measured
+// here (one tick, one flag, one gap) is far less than half a turn of the counter.
+LONG CounterTravel(LONG lFrom, LONG lTo)
+{
+    return Truncate16(lTo - lFrom);
+}
+
+// Distance between two counts or offsets, whichever way round the counter is shorter.
+LONG CounterDistance(LONG a, LONG b)
+{
+    return Magnitude(CounterTravel(a, b));
+}
+
+// Index of the first expected flag or gap whose exclusive bounds hold lWidth; -1 if none.
+int MatchWidth(const _SENSOR_INFO* pasiInfo, int nCount, LONG lWidth)
+{
+    for (int i = 0; i < nCount; i++) {
+        if (pasiInfo[i].lLowerLimit < lWidth && lWidth < pasiInfo[i].lUpperLimit)
+            return i;
+    }
+    return -1;
+}
+
+// Keeps sd in psdKept when it is the first measurement or a slower pass than the one kept.
+// TRUE only when a first measurement was stored.
+BOOLEAN KeepSlowerPass(_SENSOR_DATA*& psdKept, const _SENSOR_DATA& sd)
+{
+    if (psdKept == nullptr) {
+        psdKept = new (std::nothrow) _SENSOR_DATA(sd);
+        return (psdKept != nullptr) ? TRUE : FALSE;
+    }
+    // A slower pass measures the edges more precisely.
+    if (Magnitude(sd.lVelocity) < Magnitude(psdKept->lVelocity))
+        *psdKept = sd;
+    return FALSE;
+}
+
+// Moves psdBest and psiBest to the slowest of nCount measurements and its expected place,
+// unless the one already in psdBest is as slow. Measurements not seen are null.
+void PickSlowest(_SENSOR_DATA* const* ppsdMeasured, const _SENSOR_INFO* pasiInfo, int nCount,
+                 const _SENSOR_DATA*& psdBest, const _SENSOR_INFO*& psiBest)
+{
+    for (int i = 0; i < nCount; i++) {
+        const _SENSOR_DATA* psd = ppsdMeasured[i];
+        if (psd == nullptr)
+            continue;
+        if (psdBest == nullptr || Magnitude(psd->lVelocity) < Magnitude(psdBest->lVelocity)) {
+            psdBest = psd;
+            psiBest = &pasiInfo[i];
+        }
+    }
+}
+
 BOOLEAN SameSign(LONG a, LONG b)
 {
     return (a < 0 && b < 0) || (a >= 1 && b >= 1);
@@ -236,7 +290,7 @@
     for (int i = 0; i < 6; i++) {
         if (!m_bEncOffsetsValid[i])
             continue;
-        if (Magnitude(m_alEncOffsets[i] - m_alEncOffsetsCalc[i]) > kForgetVelocityOffset)
+        if (CounterDistance(m_alEncOffsets[i], m_alEncOffsetsCalc[i]) > kForgetVelocityOffset)
             m_alEncOffsetsVel[i] = BLOCK_UNKNOWN_VELOCITY;
         if (Magnitude(m_alEncOffsetsCalcVel[i]) < Magnitude(m_alEncOffsetsVel[i])) {
             m_alEncOffsets[i] = m_alEncOffsetsCalc[i];
@@ -289,7 +343,8 @@
                 m_alEncOffsetsCalc[nAxis] = lOffset;
                 m_alEncOffsetsCalcVel[nAxis] = lVelocity;
                 m_bEncOffsetsIncorrect[nAxis] =
-                    (Magnitude(m_alEncOffsets[nAxis] - lOffset) >= kIncorrectOffset) ? TRUE : FALSE;
+                    (CounterDistance(m_alEncOffsets[nAxis], lOffset) >= kIncorrectOffset) ? TRUE
+                                                                                          : FALSE;
             }
         }
     }
@@ -318,47 +373,48 @@
         return;
     }
 
-    if (bSensor && !m_bHomeSensorState[nAxis]) {
-        // Entering a flag closes the gap that began at the last falling edge.
-        m_bHomeSensorState[nAxis] = 1;
-        m_alEncoderOn[nAxis] = lCount;
-        m_alEncoderOnVel[nAxis] = lCount - m_alLastEncoder[nAxis];
-        if (m_alEncoderOff[nAxis] != BLOCK_UNKNOWN_VELOCITY &&
-            SameSign(m_alEncoderOnVel[nAxis], m_alEncoderOffVel[nAxis])) {
-            _SENSOR_DATA sd;
-            SetSensorData(nAxis, sd);
-            int nId = -1;
+    const LONG lVelocity = CounterTravel(m_alLastEncoder[nAxis], lCount);
+    m_alLastEncoder[nAxis] = lCount;
+    if (bSensor == m_bHomeSensorState[nAxis])
+        return;
+    m_bHomeSensorState[nAxis] = bSensor;
+
+    // Entering a flag closes the gap that began at the last falling edge; leaving a flag
+    // closes the flag that began at the last rising edge.
+    LONG& lEdge = bSensor ? m_alEncoderOn[nAxis] : m_alEncoderOff[nAxis];
+    LONG& lEdgeVel = bSensor ? m_alEncoderOnVel[nAxis] : m_alEncoderOffVel[nAxis];
+    LONG& lBegin = bSensor ? m_alEncoderOff[nAxis] : m_alEncoderOn[nAxis];
+    LONG& lBeginVel = bSensor ? m_alEncoderOffVel[nAxis] : m_alEncoderOnVel[nAxis];
+
+    lEdge = lCount;
+    lEdgeVel = lVelocity;
+    if (lBegin != BLOCK_UNKNOWN_VELOCITY && SameSign(lBeginVel, lEdgeVel)) {
+        _SENSOR_DATA sd;
+        SetSensorData(nAxis, sd);
+        int nId = -1;
+        if (bSensor) {
             if (IsGapValid(nAxis, sd, nId))
                 StoreGap(nAxis, nId, sd);
-        }
-        m_alEncoderOff[nAxis] = BLOCK_UNKNOWN_VELOCITY;
-        m_alEncoderOffVel[nAxis] = 0;
-    } else if (!bSensor && m_bHomeSensorState[nAxis]) {
-        // Leaving a flag closes the flag that began at the last rising edge.
-        m_bHomeSensorState[nAxis] = 0;
-        m_alEncoderOff[nAxis] = lCount;
-        m_alEncoderOffVel[nAxis] = lCount - m_alLastEncoder[nAxis];
-        if (m_alEncoderOn[nAxis] != BLOCK_UNKNOWN_VELOCITY &&
-            SameSign(m_alEncoderOnVel[nAxis], m_alEncoderOffVel[nAxis])) {
-            _SENSOR_DATA sd;
-            SetSensorData(nAxis, sd);
-            int nId = -1;
+        } else {
             if (IsFlagValid(nAxis, sd, nId))
                 StoreFlag(nAxis, nId, sd);
         }
-        m_alEncoderOn[nAxis] = BLOCK_UNKNOWN_VELOCITY;
-        m_alEncoderOnVel[nAxis] = 0;
-    }
-    m_alLastEncoder[nAxis] = lCount;
+    }
+    // The new edge begins what follows; the one it closed is used up.
+    lBegin = BLOCK_UNKNOWN_VELOCITY;
+    lBeginVel = 0;
 }
 
 void CBlockConnection::SetSensorData(int nAxis, _SENSOR_DATA& sd)
 {
     const LONG lOn = m_alEncoderOn[nAxis];
     const LONG lOff = m_alEncoderOff[nAxis];
-    sd.lStart = (lOn < lOff) ? lOn : lOff;
-    sd.lStop = (lOn < lOff) ? lOff : lOn;
-    sd.lWidth = sd.lStop - sd.lStart;
+    // lStop is counted on from lStart and so lies past 32767 when the counter ran over
+    // between the edges; the midpoint then needs no special case.
+    const LONG lTravel = CounterTravel(lOn, lOff);
+    sd.lStart = (lTravel < 0) ? lOff : lOn;
+    sd.lWidth = Magnitude(lTravel);
+    sd.lStop = sd.lStart + sd.lWidth;
     sd.lMidPoint = (sd.lStart + sd.lStop) / 2;
     sd.lVelocity = m_alEncoderOnVel[nAxis] + m_alEncoderOffVel[nAxis];
 }
@@ -369,14 +425,8 @@
     if (m_pasiAxisSensorInfo == nullptr || nAxis < 0 || nAxis > 2)
         return FALSE;
     const int nCount = (nAxis == 2) ? 1 : 3;
-    for (int i = 0; i < nCount; i++) {
-        const _SENSOR_INFO& si = m_pasiAxisSensorInfo[nAxis].asiFlagInfo[i];
-        if (si.lLowerLimit < sd.lWidth && sd.lWidth < si.lUpperLimit) {
-            nId = i;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    nId = MatchWidth(m_pasiAxisSensorInfo[nAxis].asiFlagInfo, nCount, sd.lWidth);
+    return (nId >= 0) ? TRUE : FALSE;
 }
 
 BOOLEAN CBlockConnection::IsGapValid(int nAxis, const _SENSOR_DATA& sd, int& nId) const
@@ -384,14 +434,8 @@
     nId = -1;
     if (m_pasiAxisSensorInfo == nullptr || nAxis < 0 || nAxis > 1)
         return FALSE;
-    for (int i = 0; i < 2; i++) {
-        const _SENSOR_INFO& si = m_pasiAxisSensorInfo[nAxis].asiGapInfo[i];
-        if (si.lLowerLimit < sd.lWidth && sd.lWidth < si.lUpperLimit) {
-            nId = i;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    nId = MatchWidth(m_pasiAxisSensorInfo[nAxis].asiGapInfo, 2, sd.lWidth);
+    return (nId >= 0) ? TRUE : FALSE;
 }
 
 void CBlockConnection::StoreFlag(int nAxis, int nId, const _SENSOR_DATA& sd)
@@ -399,16 +443,8 @@
     if (nId < 0 || nId > 2)
         return;
     _AXIS_SENSOR_DATA& asd = m_asdAxisSensorData[nAxis];
-    if (asd.psdFlagData[nId] == nullptr) {
-        _SENSOR_DATA* p = new (std::nothrow) _SENSOR_DATA(sd);
-        if (p == nullptr)
-            return;
-        asd.psdFlagData[nId] = p;
+    if (KeepSlowerPass(asd.psdFlagData[nId], sd))
         asd.nFlags++;
-    } else if (Magnitude(sd.lVelocity) < Magnitude(asd.psdFlagData[nId]->lVelocity)) {
-        // A slower pass measures the edges more precisely.
-        *asd.psdFlagData[nId] = sd;
-    }
 }
 
 void CBlockConnection::StoreGap(int nAxis, int nId, const _SENSOR_DATA& sd)
@@ -416,15 +452,8 @@
     if (nId < 0 || nId > 1)
         return;
     _AXIS_SENSOR_DATA& asd = m_asdAxisSensorData[nAxis];
-    if (asd.psdGapData[nId] == nullptr) {
-        _SENSOR_DATA* p = new (std::nothrow) _SENSOR_DATA(sd);
-        if (p == nullptr)
-            return;
-        asd.psdGapData[nId] = p;
+    if (KeepSlowerPass(asd.psdGapData[nId], sd))
         asd.nGaps++;
-    } else if (Magnitude(sd.lVelocity) < Magnitude(asd.psdGapData[nId]->lVelocity)) {
-        *asd.psdGapData[nId] = sd;
-    }
 }
 
 BOOLEAN CBlockConnection::CalculateEncoderOffset(int nAxis, const _AXIS_SENSOR_DATA* pSensorData,
@@ -434,33 +463,20 @@
     nVelocity = BLOCK_UNKNOWN_VELOCITY;
     if (pSensorData == nullptr || m_pasiAxisSensorInfo == nullptr)
         return FALSE;
-    BOOLEAN bFound = FALSE;
-    LONG lMinVelocity = 0;
     const _AXIS_SENSOR_INFO& asi = m_pasiAxisSensorInfo[nAxis];
-
-    for (int i = 0; i < 3; i++) {
-        const _SENSOR_DATA* psd = pSensorData->psdFlagData[i];
-        if (psd == nullptr)
-            continue;
-        if (!bFound || Magnitude(psd->lVelocity) < lMinVelocity) {
-            bFound = TRUE;
-            lMinVelocity = Magnitude(psd->lVelocity);
-            nOffset = Truncate16(psd->lMidPoint - asi.asiFlagInfo[i].lCenter);
-            nVelocity = Truncate16(psd->lVelocity);
-        }
-    }
-    for (int i = 0; i < 2; i++) {
-        const _SENSOR_DATA* psd = pSensorData->psdGapData[i];
-        if (psd == nullptr)
-            continue;
-        if (!bFound || Magnitude(psd->lVelocity) < lMinVelocity) {
-            bFound = TRUE;
-            lMinVelocity = Magnitude(psd->lVelocity);
-            nOffset = Truncate16(psd->lMidPoint - asi.asiGapInfo[i].lCenter);
-            nVelocity = Truncate16(psd->lVelocity);
-        }
-    }
-    return bFound;
+    const _SENSOR_DATA* psdBest = nullptr;
+    const _SENSOR_INFO* psiBest = nullptr;
+
+    // Flags come first, so a gap has to be slower than every flag to be used.
+    PickSlowest(pSensorData->psdFlagData, asi.asiFlagInfo, 3, psdBest, psiBest);
+    PickSlowest(pSensorData->psdGapData, asi.asiGapInfo, 2, psdBest, psiBest);
+    if (psdBest == nullptr)
+        return FALSE;
+
+    // A midpoint past the end of the counter range comes back into it here.
+    nOffset = Truncate16(psdBest->lMidPoint - psiBest->lCenter);
+    nVelocity = Truncate16(psdBest->lVelocity);
+    return TRUE;
 }
 
 void CBlockConnection::CheckHomeSensor()
